Leaving or saving a floor with many placed objects can end the program, because the link bytes of those objects, together with the rest of the floor's state, do not fit its 1700-byte record. Most of those link bytes may be exactly what the floor's own placements set again on the next entry. When the complete link list does not fit, save just the links that differ from the placements, so that such a floor can be left and re-entered without losing anything. Floors that fit today must keep the same record bytes, and the record layout must not change.

A floor record has a fixed size, kFloorRecordBytes, which is 1700. map_world_state_persist fills it in a fixed order: the events, the counted actor list, one definition byte per pool slot, the counted link list and then the drops. The writer stops the program as soon as a byte would land past the end. That stop is right as a last resort, but at present it is also the only answer to a crowded floor.

The link list is the part that grows most. The present loop goes through the placed slots, skips the empty ones and those that map_object_stores_links rejects, and writes the index and the link bytes of every other object. That is nine bytes per object, and there can be 160 placed objects, so the list alone can take 1440 bytes. The loop never asks whether those bytes carry any information.

Often they probably do not. A floor is entered by laying its record over fresh placements, and an object that has no entry in the link list simply keeps the link it was placed with. The loop already relies on this for the idle objects that map_object_stores_links rejects. A door or chest nobody has touched could therefore be left out as well, and the restored floor would be the same.

To know which links are untouched, I need the placed bytes for comparison. map_restore_floor_state is the right moment to take them, because the fresh placements are in the pool and the record has not been applied yet. The copy has to come before map_restore_record. If it came afterwards, a link that an earlier visit changed would look like the placed one, it would be left out at the next crowded save, and the change would be lost. The copy goes into placed_links, together with the floor number it belongs to.

I considered leaving out unchanged links on every save, which would be simpler because no size would have to be worked out. I decide against it because it would alter the bytes of records that fit perfectly well today, and anything that compares or counts those entries would see a difference for no benefit. So map_full_link_list_fits first works out whether the complete list fits, and only if it does not does map_link_listed drop the links that are still as placed. A larger record is no option either, since it would change the stored layout.

The size check needs the current offset, nine bytes for each object that would be listed, and the bytes that follow the list. Those are ten gold drops of four bytes and twenty other drops of three bytes, so kDropSectionBytes is 100. The writer accepts a byte while its offset is below 1700, so a total of exactly 1700 fits, and the comparison has to be less than or equal. If the check forgot the drops, it would pass lists that fit by themselves and the program would still stop a few bytes later.

Take a floor with no saved actors and 160 placed objects that all store links, ten of which have changed. The events end at offset 67, the actor count takes one byte, the definitions take 190 and the link count takes one, so the list starts at offset 259. Under the present loop the list ends at 1699, the first drop byte fills the last place, and the next one stops the program. Under the new code the full total is 1799, which is over 1700, so only the ten changed links are written. The record then ends at 449, and the other 150 objects get their links back from the placements.

Now take the same floor with 100 such objects. The full total is 259 plus 900 plus 100, which is 1259, so the check passes and changed_only is false. All 100 entries are written in the same order as before, and the record is byte for byte what it is today. The boundary without actors lies between 149 objects, which give exactly 1700 and keep the full list, and 150 objects, which give 1709 and switch to the shorter one.

Objects linked to effects need a moment's thought, because byte 1 of their link holds an index assigned at load. The copy is taken after that index is set, so an untouched object of this kind compares equal and is left out, and on the next entry it keeps whatever index that load gives it. If some other byte has changed, the whole link is listed as usual. An object whose definition has changed but whose link has not can also lose its entry safely, because the definitions are saved separately for every slot.

The copy is only trusted when its floor equals player_state.floor. Before any floor has been entered the stored number is 0, which matches no floor that has a record, so every link counts as changed and an oversized record still stops the program. The same stop remains if the changed links alone are too many. Nothing resets the copy between sessions, but every entry through map_restore_floor_state overwrites it, and a new session probably enters its floor that way before it can persist anything.

The restoring side needs no new logic. It reads a count and then that many entries, so a shorter list is an ordinary list to it, and records saved earlier remain readable. What it does need is a comment saying that an object without an entry keeps its placement links, because saving now depends on that for more objects. The comment above map_object_stores_links promises that all other objects save their eight bytes, so it has to mention the exception, and the comment on the write order should tie the two size constants to the parts they describe.

A test should enter a floor with 160 linked objects and no actors, change a few links, persist, set up the placements again and restore, then check that changed and untouched links both come back and that the count byte equals the number of changes. It should also persist a floor of 149 linked objects and expect all 149 entries. A third case should enter a floor, apply a record that changes a link, and persist while crowded, to pin down that the copy is taken before the record is applied. Finally, a crowded floor where every link has changed must still stop the program.

@@ -18,6 +18,23 @@
 // World units per map cell, used to place restored drops inside their cell.
 constexpr int kCellSize = 2000;
 
+// One entry of a record's link list: the pool index and the object's link bytes.
+constexpr int kLinkEntryBytes = 1 + int(sizeof(GvMapObject::link));
+// A gold drop saves its cell and two link bytes, any other drop its cell and yaw.
+constexpr int kGoldDropBytes = 4;
+constexpr int kDefinitionDropBytes = 3;
+// Everything a record holds after its link list.
+constexpr int kDropSectionBytes = kMapObjectDropSlots * kGoldDropBytes +
+                                  (kMapObjectPoolSize - kMapObjectDefinitionDropFirst) * kDefinitionDropBytes;
+
+// The placed objects' link bytes as the floor's own placements set them, before its record is laid
+// over them. floor is 0 until a floor has been entered.
+struct PlacedLinks {
+    int floor;
+    uint8_t links[kMapObjectPlacedCount][sizeof(GvMapObject::link)];
+};
+PlacedLinks placed_links;
+
 // Appends bytes to one floor record; a byte past its end stops the program before it is written.
 struct FloorRecordWriter {
     uint8_t* record;
@@ -49,13 +66,52 @@
 };
 
 // Idle objects of classes 13, 14, 64, 65 or 255 save no link bytes. Those classes in any other
-// operation, and every other class, save all eight bytes.
+// operation, and every other class, save all eight bytes, unless the record is too small for the
+// full list and map_link_listed leaves them out.
 bool map_object_stores_links(const GvMapObject& object)
 {
     uint8_t object_class = map_object_definition(object).object_class;
     bool transient_class = object_class == 13 || object_class == 14 || object_class == 64 || object_class == 65 ||
                            object_class == 255;
     return !(transient_class && object.operation == map_object_op_idle);
+}
+
+// Call this while the pool still holds the fresh placements.
+void map_remember_placed_links()
+{
+    placed_links.floor = player_state.floor;
+    for (int i = 0; i < kMapObjectPlacedCount; ++i)
+        std::memcpy(placed_links.links[i], map_object_state.pool[i].link, sizeof placed_links.links[i]);
+}
+
+// True when a placed slot still has the link bytes its floor's placements gave it. Without a copy
+// for the current floor every link counts as changed.
+bool map_link_as_placed(int index)
+{
+    const uint8_t* link = map_object_state.pool[index].link;
+    return placed_links.floor == player_state.floor &&
+           std::memcmp(link, placed_links.links[index], sizeof placed_links.links[index]) == 0;
+}
+
+// Whether a placed slot gets an entry in the link list. With changed_only, links that are still as
+// placed are left out; the next entry takes them from the placements again.
+bool map_link_listed(int index, bool changed_only)
+{
+    const GvMapObject& object = map_object_state.pool[index];
+    if (object.definition == kMapObjectEmpty || !map_object_stores_links(object))
+        return false;
+    return !(changed_only && map_link_as_placed(index));
+}
+
+// True when the full link list, starting at this offset, and the drops after it fit in the record.
+bool map_full_link_list_fits(int offset)
+{
+    int entries = 0;
+    for (int i = 0; i < kMapObjectPlacedCount; ++i) {
+        if (map_link_listed(i, false))
+            ++entries;
+    }
+    return offset + entries * kLinkEntryBytes + kDropSectionBytes <= kFloorRecordBytes;
 }
 
 // A link item id passes when it is below 80 or is exactly 255.
@@ -88,7 +144,8 @@
 
 // Writes in this order: seven bytes per event, the counted actor list, one definition byte per
 // pool slot, the counted link list, then the gold and definition drops. map_restore_record reads
-// the same order, so the two must change together.
+// the same order, so the two must change together. kLinkEntryBytes and kDropSectionBytes give the
+// sizes of the last two parts and must change with them.
 void map_world_state_persist()
 {
     // Only floors 1 to 5 have a record.
@@ -137,10 +194,12 @@
     count_at = w.offset;
     w.put(0);
     uint8_t objects = 0;
+    // A floor too crowded for the full list saves only the links that differ from its placements.
+    bool changed_only = !map_full_link_list_fits(w.offset);
     for (int i = 0; i < kMapObjectPlacedCount; ++i) {
+        if (!map_link_listed(i, changed_only))
+            continue;
         const GvMapObject& object = map_object_state.pool[i];
-        if (object.definition == kMapObjectEmpty || !map_object_stores_links(object))
-            continue;
         w.put(uint8_t(i));
         for (uint8_t b : object.link)
             w.put(b);
@@ -255,6 +314,8 @@
         object.definition = saved;
     }
 
+    // An object without an entry keeps the links of its fresh placement; map_world_state_persist
+    // relies on this when it leaves unchanged links out.
     int objects = r.get();
     for (int i = 0; i < objects; ++i) {
         uint8_t index = r.get();
@@ -387,6 +448,8 @@
 {
     if (player_state.floor < 1 || player_state.floor > kFloorCount)
         gv::host_fail("Invalid restored floor");
+    // Taken before the record is laid down, so links that the record changes still count as changed.
+    map_remember_placed_links();
     const uint8_t* record = map_floor_record(player_state.floor);
     if (record[kFloorRecordValid] == 1)
         map_restore_record(record);
